The progress benchmark prints its goals next to the figures ("Ziel: höchstens 5 ms"), but nothing compares the two. A reader has to check each line by eye, and the program exits with 0 even when a goal is missed, so a script cannot use it. Please add an option `--pruefen` that finishes the run with every goal, its measured value and whether it was held, and exits with 2 if any was not. A figure whose measured work did not really happen must not count as held. Without the option, output, arguments and exit status stay as they are.

The benchmark measures six things that have a goal: reading the progress file, writing it, the window's wait after a solved level, opening the level list, continuing a saved game, and the list's memory while it is paged through. Each goal exists only as words inside a `printf` format, such as "(Ziel: höchstens 5 ms)". The number 5 there is text, so no code can compare `lesen` with it, and the run ends with `return 0` whatever was measured.

Take a run where reading has a median of 6.2 ms. Today the line shows 6.20 ms beside "Ziel: höchstens 5 ms", and the exit status is 0. With `--pruefen` the same line is printed, and the closing list adds "verfehlt", 6.200 ms, "(höchstens 5 ms)" and "Fortschritt lesen". The program then returns 2.

I want the goal numbers to exist once. If I put limits into a check and left the printed texts alone, somebody would sooner or later change one and forget the other. So the limits become constants, `kZielDatei`, `kZielListe`, `kZielFortsetzen` and `kZielSpeicher`, and the existing formats print them with `%.0f`. As the values are whole numbers, 5 still prints as "5" and the lines read as before.

The wording of the goals is not uniform, and the comparison has to respect that. The times say "höchstens", so a median of exactly 5 ms holds. The memory goal says "unter +100 MiB", so a growth of exactly 100 MiB misses it. `Messziel` therefore carries `grenzeErlaubt`, which selects `<=` or `<` and also the word that is printed. The comparison uses the unrounded value. The verdict shows three decimals, so 5.004 ms appears as 5.004 and not as a puzzling missed 5.00.

I considered judging the processor time instead of the wall clock, because the benchmark already reports both for several figures. But the goals are about what the player waits for, and writing includes an fsync, which spends hardly any processor time. Judging by processor time would let a slow write pass. The wall-clock median stays the measure, and the heading of the closing list says so. Where the measurement line also shows "Rechenzeit", a reader can still recognise a busy machine.

The section about waiting after a solved level prints two figures under one goal: the write done in the caller's own thread, and the handing over to the writer's thread. I judge only the second. The game window uses the background writer, so that is the wait a player has. The direct write is there for comparison, and plain writing has its own entry against the same limit anyway.

A check brings a danger that a printed figure does not: work that fails is often fast. If continuing does not work, that measurement falls back to starting level 1, which is quick and would easily stay within 10 ms. A verdict of "gehalten" would then be wrong. So each entry has a `gemessen` flag, and an entry without it is printed as "ungemessen" and counts as not held.

The evidence for that flag comes from what the calls already report. Reading counts only if every round returned progress up to level `kLevel`, and writing only if each `FortschrittSichern` returned true. The handover counts if the background `FortschrittFuehrung` has no messages afterwards; `Abwarten` has run in each round by then, so a failed write has had its chance to report. The list must have painted at least one picture, and continuing must have brought back a history with at least one step.

For memory, `Speicher()` probably gives 0 when the process status cannot be read, and the growth would then come out as 0 MiB and look perfect. I require `vorher > 0` and at least one painted picture. The entry also names the number of levels paged through, because a run over 1,000 levels says much less than one over 32,767, and the verdict should not hide which one it was.

The flags for reading and writing are set inside the timed lambdas. That adds an integer comparison and a boolean to work that reads or writes a file of 1,000 levels, which does not matter at the precision printed. Checking once outside the timing would be a little purer, but it would say nothing about the rounds that were actually measured.

Arguments need some care. The number of rounds is taken from `argv[1]`, so today `--pruefen 5` would pass "--pruefen" to `atoi`, get 0, and be raised to 1 round. `OptionNehmen` takes the option out of `argv` and lowers `argc` before anything else looks at them. `--pruefen 5 1000` and `5 1000 --pruefen` both leave "5" and "1000" in the first two places. Because only this one word is removed, other arguments reach `QApplication` as before.

I return 2 and not 1 for missed goals, because 1 already has a meaning: the program ends with it when it cannot build the board for its levels. A script should be able to tell "too slow" from "could not measure at all". The temporary folder is removed before the verdicts are printed, so a missed goal leaves nothing extra behind. The heading comment must also change, since it says that the figures are printed and not tested.

I keep the check optional. These are timings on whatever machine happens to run them, and a single slow disk could make a plain run fail for someone who just wants the numbers. The entries are always collected, as that is only a handful of small values, but they are printed and judged only when `--pruefen` was given.

If this gets a test, the comparison is the part to pin down: 5 against "höchstens 5" holds, 100 against "unter 100" does not, and an unmeasured entry is never held, even with the value 0. The option's position before, between or after the numbers is worth a case too. The timings themselves should not be asserted in a test suite, since they depend on the machine.

@@ -1,9 +1,12 @@
-// Figures for the player's progress, printed, not tested:
+// Figures for the player's progress, printed, and with --pruefen held against their goals:
 //   - reading and writing the progress file of a set of 1,000 levels
 //   - the level list opening on that set, to its first picture on screen
 //   - what continuing a saved game adds to start-up (a game with a long history)
 //   - the level list's memory while it is paged through a set of 32,767 levels
-// Usage: fortschritt_messung [rounds [levels to page through]]   (offscreen; medians in milliseconds)
+// Usage: fortschritt_messung [--pruefen] [rounds [levels to page through]]   (offscreen; medians in milliseconds)
+// --pruefen prints every goal with its verdict at the end; the exit status is
+// then 2 when a goal is missed or its figure could not be measured (1, with or
+// without the option: the board for the levels could not be built).
 #include <QApplication>
 #include <QKeyEvent>
 #include <algorithm>
@@ -92,9 +95,63 @@
   return t;
 }
 
+// The goals: the lines printed with the figures and --pruefen both go by these.
+constexpr double kZielDatei = 5;        // ms, reading, writing, and the window's wait after a solved level
+constexpr double kZielListe = 100;      // ms, the level list to its first picture
+constexpr double kZielFortsetzen = 10;  // ms, continuing, on top of a start without it
+constexpr double kZielSpeicher = 100;   // MiB, what paging through the list adds
+
+// One figure and the goal it is held against.
+struct Messziel {
+  std::string was;
+  double wert = 0;
+  double grenze = 0;
+  const char* einheit = "ms";
+  bool grenzeErlaubt = true;  // "höchstens": the limit itself still holds; else "unter"
+  bool gemessen = true;       // false when the work measured did not really happen
+  bool Gehalten() const { return gemessen && (grenzeErlaubt ? wert <= grenze : wert < grenze); }
+};
+
+// Prints every goal with its verdict; returns how many are not held. What
+// could not be measured is not held: work that failed is often fast.
+int ZielePruefen(const std::vector<Messziel>& ziele) {
+  int offen = 0;
+  std::printf("Ziele (bei Zeiten zählt der Median der verstrichenen Zeit, nicht die Rechenzeit):\n");
+  for (const Messziel& z : ziele) {
+    const bool gehalten = z.Gehalten();
+    if (!gehalten) ++offen;
+    const char* wort = z.grenzeErlaubt ? "höchstens" : "unter";
+    if (z.gemessen)
+      std::printf("  %-10s  %9.3f %-3s  (%s %.0f %s)  %s\n", gehalten ? "gehalten" : "verfehlt", z.wert, z.einheit, wort,
+                  z.grenze, z.einheit, z.was.c_str());
+    else
+      std::printf("  %-10s  %9s %-3s  (%s %.0f %s)  %s\n", "ungemessen", "-", z.einheit, wort, z.grenze, z.einheit,
+                  z.was.c_str());
+  }
+  if (offen == 0)
+    std::printf("Alle %zu Ziele gehalten.\n", ziele.size());
+  else
+    std::printf("%d von %zu Zielen nicht gehalten.\n", offen, ziele.size());
+  return offen;
+}
+
+// Takes the option name out of the arguments, wherever it stands, so the
+// numbers keep their places; true when it was there.
+bool OptionNehmen(int& argc, char** argv, const std::string& name) {
+  int bleiben = 1;
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] != name) argv[bleiben++] = argv[i];
+  if (bleiben >= argc) return false;
+  argc = bleiben;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool pruefen = OptionNehmen(argc, argv, "--pruefen");
+  std::vector<Messziel> ziele;  // filled as the figures come in
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const int runden = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
   QApplication app(argc, argv);
@@ -126,14 +183,21 @@
   const auto bytes = fs::file_size(ablage.FortschrittPfad("Satz"));
 
   std::printf("Fortschritt eines Satzes von %d Levels (%.0f KiB, %d Runden, Median):\n", kLevel, bytes / 1024.0, runden);
-  const double lesen = Median(runden, [&] { ablage.FortschrittLaden("Satz"); });
+  bool gelesen = true, geschrieben = true;  // in every round
+  const double lesen = Median(runden, [&] {
+    gelesen = ablage.FortschrittLaden("Satz").fortschritt.HoechstesLevel() == kLevel && gelesen;
+  });
   const double lesenCpu = gRechenMedian;
-  const double schreiben = Median(runden, [&] { ablage.FortschrittSichern("Satz", fortschritt, nullptr); });
+  const double schreiben = Median(runden, [&] {
+    geschrieben = ablage.FortschrittSichern("Satz", fortschritt, nullptr) && geschrieben;
+  });
   const double schreibenCpu = gRechenMedian;
   const double nurText = Median(runden, [&] { (void)FortschrittAusText(FortschrittText(fortschritt)); });
-  std::printf("  lesen       %7.2f ms, Rechenzeit %5.2f ms   (Ziel: höchstens 5 ms)\n", lesen, lesenCpu);
-  std::printf("  schreiben   %7.2f ms, Rechenzeit %5.2f ms   (Ziel: höchstens 5 ms; mit fsync, über eine Zwischendatei)\n",
-              schreiben, schreibenCpu);
+  std::printf("  lesen       %7.2f ms, Rechenzeit %5.2f ms   (Ziel: höchstens %.0f ms)\n", lesen, lesenCpu, kZielDatei);
+  std::printf("  schreiben   %7.2f ms, Rechenzeit %5.2f ms   (Ziel: höchstens %.0f ms; mit fsync, über eine Zwischendatei)\n",
+              schreiben, schreibenCpu, kZielDatei);
+  ziele.push_back({.was = "Fortschritt lesen", .wert = lesen, .grenze = kZielDatei, .gemessen = gelesen});
+  ziele.push_back({.was = "Fortschritt schreiben", .wert = schreiben, .grenze = kZielDatei, .gemessen = geschrieben});
   const std::vector<std::uint8_t> winzig(16, 'x');
   const double boden = Median(runden, [&] { SicherSchreiben(ordner / "winzig", winzig, nullptr); });
   std::printf("  nur Text hin und zurück, ohne Datei: %.2f ms; 16 Bytes sicher schreiben (fsync und rename): %.2f ms\n",
@@ -160,10 +224,17 @@
     }
     std::sort(warten.begin(), warten.end());
     std::sort(ganz.begin(), ganz.end());
-    std::printf("Nach einem gelösten Level wartet das Fenster (Ziel: höchstens 5 ms):\n"
+    const double uebergeben = warten[warten.size() / 2];
+    std::printf("Nach einem gelösten Level wartet das Fenster (Ziel: höchstens %.0f ms):\n"
                 "  im eigenen Ablauf geschrieben        %7.2f ms\n"
                 "  an den Schreib-Ablauf übergeben      %7.2f ms  (bis auf der Platte: %.2f ms)\n",
-                mitWarten, warten[warten.size() / 2], ganz[ganz.size() / 2]);
+                kZielDatei, mitWarten, uebergeben, ganz[ganz.size() / 2]);
+    // The goal is for the handing over, as the game window does it; the
+    // write on its own thread is there to compare. A failed write leaves a message.
+    ziele.push_back({.was = "Warten nach einem gelösten Level (übergeben)",
+                     .wert = uebergeben,
+                     .grenze = kZielDatei,
+                     .gemessen = hintergrund.MeldungenAbholen().empty()});
   }
 
   // The level list on that set: the model read from the folder, the window
@@ -180,8 +251,9 @@
     gemalt = l.BilderGemalt();
   });
   std::printf("Levelliste öffnen, %d Level, Faktor 2, bis zum ersten Bild: %7.2f ms, Rechenzeit %5.2f ms   "
-              "(Ziel: höchstens 100 ms; %d Bilder gemalt)\n",
-              kLevel, liste, gRechenMedian, gemalt);
+              "(Ziel: höchstens %.0f ms; %d Bilder gemalt)\n",
+              kLevel, liste, gRechenMedian, kZielListe, gemalt);
+  ziele.push_back({.was = "Levelliste bis zum ersten Bild", .wert = liste, .grenze = kZielListe, .gemessen = gemalt > 0});
 
   // Continuing: a game of 3,000 steps with 500 taken back, saved and read back.
   fs::create_directories(ordner / "Spiel" / "Level");
@@ -217,8 +289,13 @@
   });
   std::printf("Fortsetzen: Spielstand mit %zu Schritten im Verlauf (%.1f KiB)\n", schritte, standBytes / 1024.0);
   std::printf("  Start ohne Fortsetzen %7.2f ms, mit Fortsetzen %7.2f ms (Rechenzeit %5.2f ms): %+.2f ms   "
-              "(Ziel: höchstens 10 ms mehr)\n",
-              ohne, mit, mitCpu, mit - ohne);
+              "(Ziel: höchstens %.0f ms mehr)\n",
+              ohne, mit, mitCpu, mit - ohne, kZielFortsetzen);
+  // Without a history the saved game did not come back: level 1 was started instead.
+  ziele.push_back({.was = "Fortsetzen, mehr als ein Start ohne",
+                   .wert = mit - ohne,
+                   .grenze = kZielFortsetzen,
+                   .gemessen = schritte > 0});
   std::printf("  Sichern beim Beenden (Fortschritt, Spielstand, zuletzt) %7.2f ms\n", sichern);
 
   // The level list paged through from the first level to the last, at
@@ -243,12 +320,19 @@
     meiste = std::max(meiste, Speicher());
     const double sekunden = std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
     std::printf("Levelliste durchblättert: %d Level, Faktor 2, %d Seiten, %d Bilder gemalt, %d gehalten (höchstens %d), "
-                "%.1f s\n  Speicher vorher %.1f MiB, höchstens %.1f MiB: %+.1f MiB   (Ziel: unter +100 MiB)\n",
+                "%.1f s\n  Speicher vorher %.1f MiB, höchstens %.1f MiB: %+.1f MiB   (Ziel: unter +%.0f MiB)\n",
                 n, seiten, l.BilderGemalt(), l.BilderGehalten(), LevelListe::kHoechstensBilder, sekunden, vorher, meiste,
-                meiste - vorher);
+                meiste - vorher, kZielSpeicher);
+    ziele.push_back({.was = "Speicher beim Durchblättern, Level: " + std::to_string(n),
+                     .wert = meiste - vorher,
+                     .grenze = kZielSpeicher,
+                     .einheit = "MiB",
+                     .grenzeErlaubt = false,
+                     .gemessen = vorher > 0 && l.BilderGemalt() > 0});
     l.Schliessen();
     std::printf("  nach dem Schließen %.1f MiB\n", Speicher());
   }
   fs::remove_all(ordner);
+  if (pruefen && ZielePruefen(ziele) > 0) return 2;
   return 0;
 }
